List-directed input fails when a file has CRLF line endings and its values stand on separate lines, because the carriage return is taken for the start of a number. Accept a carriage return followed by a line feed wherever a line feed may stand between values, and let a carriage return end a null `r*`, so that position files written on Windows can be read.

The loop that runs before each value in `read` passes over blanks, tabs and line feeds. A carriage return is none of these, so the loop stops on it and the byte goes on to `read_item`, which probably finds no digit there and fails with "invalid number". The null form has the same gap: after `r*`, a blank, a line feed, a comma, a slash or the end of the file makes the item null, but a carriage return does not. Position input comes through `read_list_reals`, so a log saved with CRLF endings is rejected as soon as a line ends before the list is complete.

The short way would be to add the carriage return to `is_blank`, but then a stray one in the middle of a line, as in "1\r2", would silently separate two values. I prefer to accept it before a value only when a line feed comes right after it. The loop therefore takes the carriage return, peeks at the next byte, and returns the "invalid number" failure if that byte is not a line feed. Looking ahead with `buffered(2)` would not be reliable, because it returns null when the second byte is not in the buffer yet.

With two values wanted, "1\r\n2\r\n" now stops at the first carriage return and fails; afterwards it gives 1 and 2. "2*\r\n" fails today as well; afterwards it leaves both variables as they were. "1\r2" still fails with "invalid number". A carriage return at the very end of the file, with a value still missing, also stays an invalid number rather than an end of file. If the read fails right after a carriage return, the loop ends and the existing `kReadError` check reports the system error.

One case becomes more lenient: "2*\r5" with two values wanted now succeeds, because the carriage return ends the null and no further value is sought. With three wanted, the loop meets that carriage return and rejects it. Tests should pin down CRLF between values, after a comma and after `r*`, and the lone carriage return that still fails.

@@ -40,11 +40,15 @@
   Status read(float* values, size_t count) {
     size_t filled = 0;
     while (filled < count) {
-      // Blanks, tabs and line feeds come before a value.
+      // Blanks, tabs and line ends come before a value. A carriage return
+      // counts only as part of a line end, right before the line feed.
       int c = input_.peek();
-      while (is_blank(c) || c == '\n') {
+      while (is_blank(c) || c == '\n' || c == '\r') {
+        const bool carriage_return = c == '\r';
         input_.get();
         c = input_.peek();
+        if (carriage_return && c != '\n' && c != InputStream::kReadError)
+          return incomprehensible("invalid number");
       }
       if (c == InputStream::kEndOfFile) return Status::end_of_file(kListReadReportPrefix);
       if (c == InputStream::kReadError) return read_error();
@@ -95,7 +99,10 @@
         return incomprehensible("bad repetition count");
       item->repeat = number.integer;
       c = input_.peek();
-      if (is_blank(c) || c == '\n' || c == ',' || c == '/' || c == InputStream::kEndOfFile) {
+      // A carriage return ends the null as well; the byte after it matters
+      // only when a further value is sought.
+      if (is_blank(c) || c == '\r' || c == '\n' || c == ',' || c == '/' ||
+          c == InputStream::kEndOfFile) {
         item->null = true;
         return Status();
       }
